The tests for the GUI controls can pass although a click or a press reaches the wrong control. In the two-button tests, clicks reported by the first button go unnoticed, and the controller test looks at clicks only after two of its frames. The press beside the slider is checked only by the change flag.

Clicks must be checked for both buttons on every event those tests send, and for every frame of the controller test. The press beside the slider must leave its value and the pointer alone. Presses and releases on different buttons, or beginning on empty ground, need cases too. The GUI itself stays as it is.

The weak point is how the tests collect clicks. `Send` draws two buttons for one event, but it keeps only the result of the second one. The return value of `Gui::PushButton` for "other" is dropped on the spot. Whatever that first button reports, no test that goes through `Send` can know about it, although its whole reason for being drawn is to be a second candidate for the event.

There is a smaller hole in the same helper. `Gui::RunEvent` runs the draw function twice, once to measure and once for the event. The lambda assigns `clicked` in both runs, so the event pass overwrites whatever the measuring pass stored. A button that wrongly reported a click while being measured would therefore look innocent, as long as it returned false in the pass that follows.

The controller test has the opposite fault: its `clicked` is set when a button reports and is not cleared between frames. It starts at -1 and is compared only twice, after the frame with "focus press" and after the one with "click 100 25". The frames that only move the focus have no check on clicks at all. Because a later click replaces an earlier one, a wrong click in those frames leaves no trace by the time `clicked` is compared.

A concrete case shows the first hole. Suppose a faulty GUI let both buttons report the release at {160, 130}. Today "other" returns true into nowhere, `clicked` becomes true from the second button, and `EXPECT_TRUE` passes. If `Send` gives back the numbers of all buttons that reported, the same fault yields 1 and 2 where only 2 is expected, so the test fails and the message prints both numbers. With the GUI behaving properly, the press gives an empty list and the release gives 2.

The same reasoning applies to the controller. Suppose "focus down" clicked button 1 while moving the focus. Today `clicked` becomes 1, nobody looks, and the later press sets it to 2, which is what the test wants to see. With a fresh list for each frame, the "focus down" frame gives 1 where an empty list is expected. The correct sequence gives empty lists for the moves, 2 for the press and 0 for the pointer click.

So I make both helpers return a list of button numbers, under one alias in the fixture. I considered a second boolean for "other", but two flags per call make every expectation longer, and they still lose a click that is reported twice. Appending to a `std::vector<int>` keeps order and repetition, and it covers the measuring pass without any special code. GoogleTest compares and prints vectors, so the only thing needed is the `<vector>` header.

The numbering needs a decision. `Gui::Captured` counts controls from 1, while `Gui::Focus` counts from 0, and a comment in the first button test already warns about that. I let `Send` number its buttons from 1, because its tests compare with `Captured`, and let the controller frame number from 0, because that test compares with `Focus`. Each helper says so in its comment. A single convention would force a mental shift by one in one of the two groups.

With both buttons observed, some cases become worth writing. The existing `AReleaseWithoutAPressOnTheButtonIsNoClick` sends a lone release, with no press before it. Its name also fits a press that lands elsewhere, which is the more likely way to get this wrong. I add a press at {500, 500}, outside both rectangles, which must leave `Captured` at 0, followed by a release at {150, 120}, which must not click.

The other interesting pair is a press on one button and a release on the other. The existing off-button test lets go at {500, 500}, where no button is, so it cannot tell whether the button under the pointer claims the release. I go in both directions, since "other" is drawn first and so sees each event first. Going from the second button to the first, the drag to {25, 25} must leave `Captured` at 2. Going back the other way, `Captured` must be 1 after the press. Both releases must yield no click and free the pointer.

Those cases mostly expect empty lists, and an empty list is also what a dead button gives. I therefore want a positive check that the first button can click at all. A press and release at {25, 25} must give 1, and a press and release at {150, 120} afterwards must give 2. The rectangle of "other" gets a name next to `BUTTON`, so that the point {25, 25} can be checked against it at a glance.

The slider test has a related gap. After the press at {-50, 20} it asserts only that `changed` is false, with the message that a press beside the slider is not for it. A slider that captured the pointer there, or returned another value without setting the change flag, would pass. The next press at {10, 20} hides either fault, because it sets the value to 0.1 anyway. Checking that the value is still 0.5 and that `Captured` is 0 makes the assertion match its message.

In the controller test I also add one idle frame after the press and expect no click from it. This pins down that one controller press is one click, rather than something that repeats as long as the focus stays on the button. The script for it is "wait 0", which the test already uses for its first frame. I leave the focus unasserted there, because what happens to it after a press is a separate question.

No existing check gets weaker. The old true and false expectations on `Send` become exact lists, and the two comparisons of `clicked` turn into lists that also rule out additional clicks in the same frame. The expectations on `Captured` and `Focus` in those tests keep their values. The new cases should hold with the GUI as it is, since a press captures one control and the click belongs to the control that was captured. I take that from the documented capture rule and the neighbouring tests, so running the suite still has to confirm it.

@@ -6,6 +6,7 @@
  * live in static state between passes, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/gui/gui.h"
 #include "engine/input/input.h"
@@ -23,43 +24,72 @@
     }
     void TearDown() override { Gui::Reset(); }
 
-    // Sends one event to a button at BUTTON (after the other controls drawn before it) and
-    // returns whether it reported a click.
-    bool Send(GuiEventKind kind, Vector2 at) {
-        bool clicked = false;
+    // The numbers of the buttons that reported a click, in the order they reported it.
+    using Clicks = std::vector<int>;
+
+    // Sends one event to a button at OTHER and a second one at BUTTON and returns the clicks of
+    // both, numbered 1 and 2 as Captured numbers them. The draw function runs twice, to measure
+    // and for the event; clicks are added up, so one reported while measuring shows as well.
+    Clicks Send(GuiEventKind kind, Vector2 at) {
+        Clicks clicked;
         Gui::RunEvent({.kind = kind, .position = at}, [&] {
-            Gui::PushButton({0, 0, 50, 50}, "other");
-            clicked = Gui::PushButton(BUTTON, "button");
+            if (Gui::PushButton(OTHER, "other")) clicked.push_back(1);
+            if (Gui::PushButton(BUTTON, "button")) clicked.push_back(2);
         });
         return clicked;
     }
 
+    static constexpr Rect OTHER{0, 0, 50, 50};
     static constexpr Rect BUTTON{100, 100, 200, 60};
 };
 
 TEST_F(GuiControlsTest, AButtonHoldsThePointerFromPressToRelease) {
-    EXPECT_FALSE(Send(GuiEventKind::Press, {150, 120}));
+    EXPECT_EQ(Send(GuiEventKind::Press, {150, 120}), Clicks{});
     // Captured numbers controls from 1 and uses 0 for none, whereas Focus below counts from 0 and
     // uses -1.
     EXPECT_EQ(Gui::Captured(), 2) << "the second control drawn took the press";
-    EXPECT_FALSE(Send(GuiEventKind::Drag, {160, 130}));
+    EXPECT_EQ(Send(GuiEventKind::Drag, {160, 130}), Clicks{});
     EXPECT_EQ(Gui::Captured(), 2);
     // The click is reported on the release, at a point still inside the button, not on the press.
-    EXPECT_TRUE(Send(GuiEventKind::Release, {160, 130}));
+    EXPECT_EQ(Send(GuiEventKind::Release, {160, 130}), Clicks{2});
     EXPECT_EQ(Gui::Captured(), 0);
 }
 
 TEST_F(GuiControlsTest, ReleasingOffTheButtonIsNoClick) {
-    Send(GuiEventKind::Press, {150, 120});
-    Send(GuiEventKind::Drag, {500, 500});
+    EXPECT_EQ(Send(GuiEventKind::Press, {150, 120}), Clicks{});
+    EXPECT_EQ(Send(GuiEventKind::Drag, {500, 500}), Clicks{});
     // The pointer is let go although no click results; otherwise the button would go on holding
     // it.
-    EXPECT_FALSE(Send(GuiEventKind::Release, {500, 500}));
+    EXPECT_EQ(Send(GuiEventKind::Release, {500, 500}), Clicks{});
     EXPECT_EQ(Gui::Captured(), 0);
 }
 
+TEST_F(GuiControlsTest, ReleasingOnAnotherButtonIsAClickOnNeither) {
+    EXPECT_EQ(Send(GuiEventKind::Press, {150, 120}), Clicks{});
+    EXPECT_EQ(Send(GuiEventKind::Drag, {25, 25}), Clicks{});
+    EXPECT_EQ(Gui::Captured(), 2) << "the button under the pointer does not take it over";
+    EXPECT_EQ(Send(GuiEventKind::Release, {25, 25}), Clicks{});
+    EXPECT_EQ(Gui::Captured(), 0);
+    // The other way round, as the button drawn first also sees each event first.
+    EXPECT_EQ(Send(GuiEventKind::Press, {25, 25}), Clicks{});
+    EXPECT_EQ(Gui::Captured(), 1);
+    EXPECT_EQ(Send(GuiEventKind::Release, {150, 120}), Clicks{});
+    EXPECT_EQ(Gui::Captured(), 0);
+}
+
+TEST_F(GuiControlsTest, EachButtonReportsItsOwnClick) {
+    EXPECT_EQ(Send(GuiEventKind::Press, {25, 25}), Clicks{});
+    EXPECT_EQ(Send(GuiEventKind::Release, {25, 25}), Clicks{1});
+    EXPECT_EQ(Send(GuiEventKind::Press, {150, 120}), Clicks{});
+    EXPECT_EQ(Send(GuiEventKind::Release, {150, 120}), Clicks{2});
+}
+
 TEST_F(GuiControlsTest, AReleaseWithoutAPressOnTheButtonIsNoClick) {
-    EXPECT_FALSE(Send(GuiEventKind::Release, {150, 120}));
+    EXPECT_EQ(Send(GuiEventKind::Release, {150, 120}), Clicks{});
+    // Nor is it one when the press fell on empty ground.
+    EXPECT_EQ(Send(GuiEventKind::Press, {500, 500}), Clicks{});
+    EXPECT_EQ(Gui::Captured(), 0);
+    EXPECT_EQ(Send(GuiEventKind::Release, {150, 120}), Clicks{});
 }
 
 TEST_F(GuiControlsTest, TheSliderFollowsTheDragWithinItsRangeAndReportsAChange) {
@@ -75,6 +105,8 @@
     };
     send(GuiEventKind::Press, {-50, 20});
     EXPECT_FALSE(changed) << "a press beside it is not for it";
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(Gui::Captured(), 0);
     // Ten units in from the left edge still gives the minimum, so that end of the range is reached
     // a little inside the rectangle.
     send(GuiEventKind::Press, {10, 20});
@@ -107,32 +139,35 @@
 
 TEST_F(GuiControlsTest, AControllerMovesTheFocusAndPressesTheFocusedButton) {
     Input::Reset();
-    int clicked = -1;
     // One frame in the order the input needs: the script step feeds events in, BeginFrame takes
-    // them up, and then the passes draw three buttons at y = 0, 60 and 120.
-    const auto frame = [&](const char* script) {
+    // them up, and then the passes draw three buttons at y = 0, 60 and 120. Returns the clicks of
+    // this frame alone, the buttons numbered from 0 as Focus counts them.
+    const auto frame = [](const char* script) {
         InputScript::Parse(script, "test").Step();
         Input::BeginFrame(1.0f / 60);
+        Clicks clicked;
         Gui::RunPasses([&] {
             for (int i = 0; i < 3; ++i) {
-                if (Gui::PushButton({0, 60.0f * static_cast<float>(i), 200, 50}, "b")) clicked = i;
+                if (Gui::PushButton({0, 60.0f * static_cast<float>(i), 200, 50}, "b")) {
+                    clicked.push_back(i);
+                }
             }
         });
+        return clicked;
     };
-    frame("wait 0");  // a first pass counts the controls
+    EXPECT_EQ(frame("wait 0"), Clicks{});  // a first pass counts the controls
     EXPECT_EQ(Gui::Focus(), -1) << "hidden until a controller moves it";
-    frame("focus down");
+    EXPECT_EQ(frame("focus down"), Clicks{}) << "moving the focus presses nothing";
     EXPECT_EQ(Gui::Focus(), 0);
     // Three moves in one frame each count: 0 to 1, 1 to 2, and 2 back to 0.
-    frame("focus down\nfocus down\nfocus down");
+    EXPECT_EQ(frame("focus down\nfocus down\nfocus down"), Clicks{});
     EXPECT_EQ(Gui::Focus(), 0) << "wraps around the three buttons";
     // Up from 0 wraps to 2, and the press in the same frame already acts on that button.
-    frame("focus up\nfocus press");
-    EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(frame("focus up\nfocus press"), Clicks{2});
+    EXPECT_EQ(frame("wait 0"), Clicks{}) << "one press is one click";
     // The point (100, 25) lies in the first button, which spans y from 0 to 50.
-    frame("click 100 25");
+    EXPECT_EQ(frame("click 100 25"), Clicks{0});
     EXPECT_EQ(Gui::Focus(), -1) << "pointing hides the focus";
-    EXPECT_EQ(clicked, 0);
     Input::Reset();
 }
 
